BatchRecord::write returns Ok even when a batch is too large to be read back, so the caller relies on a record that a later run cannot use. It should refuse such a batch with DosCode::FileTooLarge and leave the existing file untouched.

At present write opens the file, seeks to 0, sets standing_ and writes whatever encodeBatch returns, without looking at the result. Two kinds of batch go wrong there. The first overflows a 16-bit field: text16 casts s.size() to std::uint16_t but still appends all the bytes, so the stored length disagrees with the text behind it. The layout's base count is 16-bit too. The second kind is a record with more bytes than largestRecord. readStateFile reads nothing when a file holds more than its limit, and load probably passes largestRecord as that limit, which still has to be checked. Since write starts at offset 0 and never truncates, one oversized record would also keep the file above the limit after smaller batches are written.

I put the check in write and not in encodeBatch, because encodeBatch returns plain Bytes and has no way to report a failure, while write already returns a DosCode. FileTooLarge is the closest existing code for both kinds. The field widths need a test of their own before encoding, because a wrapped length cannot be recognised from the encoded size. The total size is simplest to compare once the bytes exist, so I encode first and hand the same bytes to file_->write.

Take a packet name of 65536 bytes. Today text16 stores the length 0 followed by 65536 bytes, and write returns Ok if the file accepts them. With the check, write returns FileTooLarge before it opens the file. A name of 65535 bytes still fits and is written as before. Likewise, a record of exactly largestRecord bytes is accepted, and one byte more is refused.

Both refusals happen before open() and before standing_ changes. An earlier batch therefore stays in the file, and clear() still knows whether it has something to spoil. For a batch that fits, the seek, the flag and the bytes written stay the same; only the encoding now happens before the file is opened. A test should pin down both sides of the 65535 limit for the packet name, a base id and the base count, and should check that the file's earlier bytes survive a refusal.

@@ -30,6 +30,16 @@
   // of evaluation.
   const std::uint64_t low = in.le32();
   return low | std::uint64_t{in.le32()} << 32;
+}
+
+// Whether the 16-bit length and count fields can hold what the batch has.
+bool fitsFields(const Batch& batch) {
+  constexpr std::size_t most = 0xFFFF;
+  if (batch.packet.name.size() > most || batch.bases.size() > most) return false;
+  for (const BatchBase& b : batch.bases) {
+    if (b.baseId.size() > most) return false;
+  }
+  return true;
 }
 
 // The length prefix has 16 bits, so s may hold at most 65535 bytes.
@@ -157,13 +167,18 @@
   return rc;
 }
 
+// A batch too large to be read back gives FileTooLarge; the file and the flag then stay as they
+// are.
 DosCode BatchRecord::write(const Batch& batch) {
+  if (!fitsFields(batch)) return DosCode::FileTooLarge;
+  const Bytes bytes = encodeBatch(batch);
+  if (bytes.size() > largestRecord) return DosCode::FileTooLarge;
   DosCode rc = open();
   if (isOk(rc)) rc = file_->seek(0);
   // Set before the write, since even a failed one may have changed the file and clear() must then
   // act.
   standing_ = true;
-  if (isOk(rc)) rc = file_->write(encodeBatch(batch));
+  if (isOk(rc)) rc = file_->write(bytes);
   return rc;
 }
 
